Make the end runner cope with level data that does not fit its runs. If the runner has no path or no valid target, its remaining runs are never used up, so the win never starts. If two runs are due but there is no second path, the first run is scored twice. A second path that is longer than path 0 can make the score negative, and a four-point path 0 leads to a division by zero. The level should still reach its win, each run should pay once, and no run should cost points. Normal levels must score as before.

StepEndRunner scores the runner once its pathPos falls below the target of its path, and mEndRunsLeft counts the runs still due. ListModeStep calls it while the field is at rest and mEndRunsLeft is above 0, and calls StartWin once the count is 0. The win therefore depends on StepEndRunner bringing the count down. Several branches of the function fail to do that, or get the points wrong, when the paths and targets do not match what the runner expects.

The first such branch is the guard at the top. It returns when the runner has no path, when the level has no paths, or when pathIndex has no entry in mEndRunnerTargets. That avoids a bad index, but mEndRunsLeft keeps its value. The next update with the field at rest takes the same return, so StartWin is not reached. The guard should set the count to 0, because a runner with nowhere to go has no runs left to make. ListModeStep tests the count separately after the call, so the win then starts in the same update.

The second branch is the change of path. After the first run the function sets mEndRunsLeft to 1 and only then checks that the other path exists. If it does not, the function returns with the runner still below its old target. Take a level with one path of 1004 points, mEndRunsLeft at 2 and the runner at 250. The present lines pay 7500, and the next update pays 7500 again for the same run before the count reaches 0. I want to know whether another run is possible before I lower the count to 1. If it is not, the run just scored is the last one and the total stays at 7500.

That check should cover the other path's target as well as the path itself. Without a target the runner would move to the second path, only for the guard to abandon the run on the next update. Testing both conditions together keeps the runner where it is and lets the win start at once.

The third weakness is the arithmetic. Path 0 supplies the length for both runs, so a second path may have its target beyond that length. With 504 points on path 0 the length is 500, and a runner that stops at 600 on the other path gets (500 - 600) * 10000 / 500, which is -2000, passed straight to AddScore. If path 0 has exactly four points, the length is 0 and the quotient is infinite or not a number, and converting that to int32_t is undefined behaviour. Both cases should pay 0.

I could measure each run against its own path instead, and that would also remove the negative result. However, it would change the score of every second run whose path differs in length from path 0, and the existing comment states the use of path 0 as a plain rule. So I keep that rule and only handle the inputs for which the formula has no sensible answer. A small function beside the other file-local helpers can hold the formula and its two exceptions. I also leave the upper side alone: a runner that stops slightly below position 0 still gets a little more than 10000, as it does now.

For a positive length and a position short of it, the expression is the same, so 1004 points and a stop at 250 still give 7500. A run worth 0 still goes through AddScore and SpawnAtBird, so its popup is still requested with 0 points. The colour 7 of a first run also stays when that run turns out to be the last. The comments on the guard and on the win test in ListModeStep have to mention the abandoned runs.

Tests should pin down four things. A runner without a path leaves mEndRunsLeft at 0. A one-path level with two runs due pays once. A stop beyond the length of path 0 pays 0, as does a path 0 of four points. An ordinary two-path level still moves the runner to the other path, four units short of its point count, with one run left.

@@ -81,6 +81,18 @@
     emitter->Start(1);
 }
 
+// The share of the end runner's way that is covered, out of 10000. With 1004 points the length is
+// 1000, and stopping at 250 gives 750 * 10000 / 1000 = 7500. A path of four points or fewer has no
+// length to share out, and a runner that stops beyond the length has covered none of it; both
+// give 0.
+int32_t RunnerPoints(uint32_t pointCount, float pathPos)
+{
+    const float length = static_cast<float>(pointCount) - 4;
+    if (length <= 0 || pathPos >= length)
+        return 0;
+    return static_cast<int32_t>((length - pathPos) * 10000.0f / length);
+}
+
 // Left squared to spare the root; the pickup limit of 300 is thus a distance of about 17 pixels.
 float SquaredDistance(float ax, float ay, float bx, float by)
 {
@@ -345,35 +357,38 @@
 }
 
 // The runner travels from the far end of a path towards its start and scores when it has passed
-// below that path's target. It does nothing without a path or a valid target.
+// below that path's target. Without a path or a valid target it gives up the runs left, as the win
+// waits for them.
 void CGame::StepEndRunner()
 {
     CBird& runner = mEndRunner;
     if (!runner.path || PlayLevel.mPaths.empty() || runner.pathIndex < 0 ||
         static_cast<size_t>(runner.pathIndex) >= mEndRunnerTargets.size())
+    {
+        mEndRunsLeft = 0;
         return;
+    }
     if (mEndRunnerTargets[static_cast<size_t>(runner.pathIndex)] > runner.pathPos)
     {
         runner.color = mEndRunsLeft == 1 ? 3 : 7;
         ShedFeathers(runner);
         ShedFeathers(runner);
-        // The share of the way covered, out of 10000. With 1004 points the length is 1000, and
-        // stopping at 250 gives 750 * 10000 / 1000 = 7500. Path 0 supplies the length in both
-        // runs.
-        const float length = static_cast<float>(PlayLevel.mPaths[0].GetPointCount()) - 4;
-        const int32_t points = static_cast<int32_t>((length - runner.pathPos) * 10000.0f / length);
+        // Path 0 supplies the length in both runs.
+        const int32_t points = RunnerPoints(PlayLevel.mPaths[0].GetPointCount(), runner.pathPos);
         AddScore(points);
         mScorePopups.SpawnAtBird(points, 0, 3, &runner);
-        if (mEndRunsLeft == 1)
+        // Without the other path or its target this run was the last one. The runner still stands
+        // below its old target, so a run left over would score the same way again.
+        const int32_t other = runner.pathIndex == 1 ? 0 : 1;
+        const bool hasOther = static_cast<size_t>(other) < PlayLevel.mPaths.size() &&
+                              static_cast<size_t>(other) < mEndRunnerTargets.size();
+        if (mEndRunsLeft == 1 || !hasOther)
         {
             mEndRunsLeft = 0;
             return;
         }
         // One more run follows on the other path, starting again near its far end.
         mEndRunsLeft = 1;
-        const int32_t other = runner.pathIndex == 1 ? 0 : 1;
-        if (static_cast<size_t>(other) >= PlayLevel.mPaths.size())
-            return;
         runner.pathIndex = other;
         runner.path = &PlayLevel.mPaths[static_cast<size_t>(other)];
         runner.pathPos = static_cast<float>(runner.path->GetPointCount()) - 4;
@@ -543,8 +558,8 @@
     const bool atRest = mFinished && !mTimers[kTimerNext].IsRunning() && !mLosing && !busy;
     if (atRest && mEndRunsLeft > 0)
         StepEndRunner();
-    // A separate test, since the end runner may have just used up its last run; the win then
-    // starts in the same update.
+    // A separate test, since the end runner may have just used up its last run, or given up the
+    // runs left for want of a path or target; the win then starts in the same update.
     if (atRest && mEndRunsLeft == 0)
         StartWin();
 
